The tests for the shared skin helpers miss some mistakes. The children in the aligned-size test are given equal width and height, so their sizes do not show which side gets added up. The background colour lookup is checked against the shared back-fill colour only while that colour is unset. No case covers a windowless control's colour, or a child whose window does not exist yet when its parent finishes updating. Please extend the tests to cover these cases, including left-aligned labels and nested panels in the size sums, and keep the existing expectations.

The header of these helpers promises more than the tests pin down. SumAlignedSizes adds heights for alTop and alBottom and widths for alLeft and alRight. GetParentColor gives BackFillColor its previous value again. ChildrenUpdateEnded addresses only windowed children whose window exists. For each promise I can think of a simple mistake that the present checks might let through, so I want inputs that tell right from wrong.

The clearest case is the size test. Its add lambda calls SetBounds(0, 0, size, size), and the comment above it says outright that the same number counts whether heights or widths are read. The two alLeft panels are 30 by 30 and 4 by 4, so at those bounds the expected 34 comes out of either side. Aligning probably stretches one side of each visible child, which may expose a mix-up by accident, but the test should not depend on the layout code for that.

I therefore let add take a width and a height. The two left panels become 30 by 105 and 4 by 106: their widths still give 34, while their heights as set give 211. The visible top panel becomes 101 by 20, so its height still gives 20 and its width as set gives 101. Every side that counts keeps its present value, so the sums already in the table stay as they are.

Passing both sides explicitly seems better than deriving the long side from the alignment inside the lambda. Such a lambda would repeat the rule under test, namely which side belongs to which alignment, and a reader would have to work through it to learn the bounds. With two numbers in each call, the bounds can be read directly.

The graphic flag deserves the same care. Today only alTop has a windowless child, the label of height 7, which lifts 20 to 27. A helper that honoured includeGraphicControls for heights but forgot it for widths would still pass. A label of width 6 aligned alLeft closes that: alLeft gives 34 without graphic controls and 40 with them. I also ask for alBottom with the flag set, which stays 5 because no label is there, and for alRight without it, which stays 0.

The helper is about the children of one control, yet no panel in this test has a child of its own. I put a panel of height 15, aligned alTop, inside the 20 high top panel. A sum that descended into the tree would answer 35 instead of 20 for alTop without graphic controls. The expected values do not move, because the inner panel takes its room from its parent and not from the form.

For the colour, the present check that BackFillColor is still clFuchsia after the lookups cannot tell restoring from resetting, because clFuchsia is also the unset value. If the slot held clRed beforehand, a lookup that simply wrote clFuchsia at its end would lose that colour, and the test would not notice. So I set the slot to clRed, look up the panel again, and expect both the resolved clBtnFace and clRed still in the slot. The first expectation also catches a lookup that takes the leftover clRed for the control's answer. The fixture's FreshSlots member gives the slots their earlier values back, so the assignment does not leak into another test.

A windowless control needs a case of its own, because a skin command reaches it through its message method and not through a window. A plain TLabel should give no answer to the colour question, so GetParentColor has to fall back to the label's own colour: 0x00123456 comes back unchanged and clBtnFace comes back through ColorToRGB. I keep clRed in the slot there too, so this route is held to the same rule about giving the value back.

For the end of an update, the expectation for "first" and "second" describes commands that were sent through windows. The opposite case is a second form on which HandleNeeded is never called, with one panel on it. I assert that the panel has no window, watch it, call ChildrenUpdateEnded, and expect an empty log and still no window. The empty log rules out falling back to the message method, and the last check rules out creating the window just to notify it. This relies on the recorder accepting a control without a window, which its Watch comment allows for.

I leave the helpers themselves alone, since their documented behaviour is what these cases state. The code comments do need care: the remark about square children would become false, and the traced sums have to account for the new label and the inner panel. All the new expectations rest on the documented contracts and on constants chosen in the tests, apart from clBtnFace, which is compared through ColorToRGB because its value depends on the system.

@@ -58,6 +58,21 @@
       log.Entries(), {Command("first", SMC_PARENT_UPDATED, 0, sent), Command("second", SMC_PARENT_UPDATED, 0, sent)}));
 }
 
+// A child without a window has nothing to repaint yet: the command neither makes its window nor
+// goes to its message method instead.
+TEST_F(SkinUtilities, TheEndOfAParentsUpdatePassesOverAChildWithoutAWindow) {
+  auto* bare = application->CreateForm<TForm>();  // its window is never asked for
+  auto* waiting = Child<TPanel>(bare);
+  ASSERT_FALSE(waiting->HandleAllocated());
+  TMessageRecorder log = SkinCommandRecorder();
+  log.Watch(*waiting, "waiting");
+
+  ChildrenUpdateEnded(bare);
+
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_FALSE(waiting->HandleAllocated());
+}
+
 TEST_F(SkinUtilities, TheEndOfAPlainWindowsUpdateReachesItsChildWindows) {
   // Raw Win32 windows with no framework controls: a popup host with a STATIC child and a BUTTON
   // child.
@@ -83,6 +98,17 @@
   DestroyWindow(popup);
 }
 
+// A label is asked through its message method, as it has no window; the rules are the same.
+TEST_F(SkinUtilities, TheColourBehindAWindowlessControlIsItsOwnResolved) {
+  auto* label = Child<TLabel>(form);
+  Shared().BackFillColor = clRed;
+  label->SetColor(0x00123456);
+  EXPECT_EQ(GetParentColor(label), 0x00123456);
+  label->SetColor(clBtnFace);
+  EXPECT_EQ(GetParentColor(label), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Shared().BackFillColor, clRed);
+}
+
 TEST_F(SkinUtilities, TheColourBehindAControlWithoutSkinIsItsOwnResolved) {
   auto* panel = Child<TPanel>(form);
   // Without a skin, an explicit RGB value comes back unchanged, while a system colour such as
@@ -93,23 +119,33 @@
   EXPECT_EQ(GetParentColor(panel), ColorToRGB(clBtnFace));
   // Checks that the shared back-fill colour is still fuchsia after these lookups.
   EXPECT_EQ(Shared().BackFillColor, clFuchsia);
+  // A colour that is set already is neither taken for the panel's answer nor lost.
+  Shared().BackFillColor = clRed;
+  EXPECT_EQ(GetParentColor(panel), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Shared().BackFillColor, clRed);
 }
 
 TEST_F(SkinUtilities, AlignedSizesAddUpTheVisibleChildrenOfOneAlignment) {
-  // Each child is square, so the same number counts whether the sum reads heights, for top and
-  // bottom, or widths, for left and right.
-  const auto add = [&](TControl* child, TAlign align, int size, bool visible = true) {
+  // The side that must not count is above 100 in each child, so a sum that reads widths for top
+  // and bottom, or heights for left and right, misses the expected number.
+  const auto add = [&](TControl* child, TAlign align, int width, int height, bool visible = true) {
     child->SetParent(form);
-    child->SetBounds(0, 0, size, size);
+    child->SetBounds(0, 0, width, height);
     child->SetAlign(align);
     child->SetVisible(visible);
   };
-  add(new TPanel(form), alTop, 20);
-  add(new TPanel(form), alTop, 10, false);
-  add(new TLabel(form), alTop, 7);
-  add(new TPanel(form), alBottom, 5);
-  add(new TPanel(form), alLeft, 30);
-  add(new TPanel(form), alLeft, 4);
+  auto* top = new TPanel(form);
+  add(top, alTop, 101, 20);
+  add(new TPanel(form), alTop, 102, 10, false);
+  add(new TLabel(form), alTop, 103, 7);
+  add(new TPanel(form), alBottom, 104, 5);
+  add(new TPanel(form), alLeft, 30, 105);
+  add(new TPanel(form), alLeft, 4, 106);
+  add(new TLabel(form), alLeft, 6, 107);
+  // A grandchild takes its room from its own parent, not from the form.
+  auto* inner = Child<TPanel>(top);
+  inner->SetBounds(0, 0, 50, 15);
+  inner->SetAlign(alTop);
 
   struct Case {
     TAlign align;
@@ -117,10 +153,11 @@
     int sum;
   };
   // Traced: alTop without graphic controls sums the visible panels only, 20, because the 10 panel
-  // is hidden; with graphic controls the 7 label joins it, 20 + 7 = 27. alLeft gives 30 + 4 = 34,
-  // and no child is aligned alRight, so that sum is 0.
-  const Case cases[] = {
-      {alTop, false, 20}, {alTop, true, 27}, {alBottom, false, 5}, {alLeft, false, 34}, {alRight, true, 0}};
+  // is hidden and the 15 panel is a grandchild; with graphic controls the 7 label joins it,
+  // 20 + 7 = 27. alLeft gives 30 + 4 = 34, and 34 + 6 = 40 with its label. alBottom has no label,
+  // so it stays 5, and no child is aligned alRight, so that sum is 0.
+  const Case cases[] = {{alTop, false, 20},  {alTop, true, 27},  {alBottom, false, 5}, {alBottom, true, 5},
+                        {alLeft, false, 34}, {alLeft, true, 40}, {alRight, false, 0},  {alRight, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "align " << c.align << " graphic " << c.graphic);
     EXPECT_EQ(SumAlignedSizes(form, c.align, c.graphic), c.sum);
